When the preset-window or RF64 sound test times out waiting for its row in the browser, the failure only says that the wait returned false. The message should show which awaited conditions were unmet and what the browser listed, so a timeout can be diagnosed from the test output.

Both waits fold several independent conditions into one boolean. The preset wait needs `rowOfPreset() >= 0`, no busy scan and no busy query. The sound wait needs the same three for `rowOfSound()` and also `settled()`. Neither `ASSERT_TRUE` streams a message, so after 120000 ms the output gives the asserted expression and the value false. A scan that never ends, a file listed under another name and an editor that never settles all look the same.

The browser already exposes what I need through const getters: `isScanBusy`, `isQueryBusy`, `getStatusText` and `getResults`. I put them into one text built by a small function next to `eventLogText`, because both tests need the same facts and should word them alike. Splitting each wait into one assertion per condition would be worse, since the conditions must hold at the same moment before the row is selected. So the predicates and the time limits stay exactly as they are. `settled()` belongs to the editor and not to the browser, so the sound test streams it separately, ahead of the browser's text.

Suppose the preset scan hangs with an empty list and an empty status. Today the failure only says false; with the message it also reads `scan busy: yes, query busy: no, status: "", rows: 0`. Suppose instead the sound's row is listed and the browser is idle, but a start-up reading is still pending. Then the message starts with `editor settled: false`, reports both browser jobs as not busy, and gives the row's name and path on a line of its own. I print the path as well as the name because the preset is matched by name and the sound by `filePath`, so a near miss in either shows up.

The text is evaluated only after the assertion has failed, so a passing run does no extra work. It describes the state just after the wait ended, so a condition that changes in that instant could read differently from the last poll; for a diagnostic this is acceptable. A long list gives a long message, but cutting it could hide the very row that explains the failure. No new check is needed, because what the tests accept does not change.

@@ -78,6 +78,22 @@
     return NetworkLog::getInstance().getFolder().getChildFile ("ai_connection.log").loadFileAsString();
 }
 
+/** What a preset or sound browser is doing and lists, for the message of a wait for one of its
+    rows that ran out of time. Name and path are both given, as the tests look rows up by either.
+*/
+juce::String describeBrowser (const tovrin::ui::TovrinPresetBrowserComponent& browser)
+{
+    const auto& rows = browser.getResults();
+    juce::String text;
+    text << "scan busy: " << (browser.isScanBusy() ? "yes" : "no") << ", query busy: " << (browser.isQueryBusy() ? "yes" : "no")
+         << ", status: \"" << browser.getStatusText() << "\", rows: " << rows.size();
+
+    for (const auto& row : rows)
+        text << "\n  " << row.name << " | " << row.filePath;
+
+    return text;
+}
+
 /** The real editor on a processor, and a watch on its event loop. Should the loop get stuck,
     the watch puts the knobs back on finite values, which ends the chain, so the test reports
     instead of hanging.
@@ -479,7 +495,8 @@
     };
     // Also waits for the scan and the query to be idle, so a later update of the list cannot move
     // or replace the row before it is selected.
-    ASSERT_TRUE (pumpUntil ([&] { return rowOfPreset() >= 0 && ! browser->isScanBusy() && ! browser->isQueryBusy(); }, 120000));
+    ASSERT_TRUE (pumpUntil ([&] { return rowOfPreset() >= 0 && ! browser->isScanBusy() && ! browser->isQueryBusy(); }, 120000))
+        << describeBrowser (*browser);
 
     // The row is looked up again at selection time rather than reused from the wait.
     browser->getResultList().selectRow (rowOfPreset());
@@ -524,7 +541,8 @@
     };
     // settled() is checked again, since a start-up reading that ended after the click would select
     // the playing sound's row over this one.
-    ASSERT_TRUE (pumpUntil ([&] { return rowOfSound() >= 0 && ! browser.isScanBusy() && ! browser.isQueryBusy() && settled(); }, 120000));
+    ASSERT_TRUE (pumpUntil ([&] { return rowOfSound() >= 0 && ! browser.isScanBusy() && ! browser.isQueryBusy() && settled(); }, 120000))
+        << "editor settled: " << settled() << ", " << describeBrowser (browser);
 
     browser.getResultList().selectRow (rowOfSound());
     auto* info = dynamic_cast<juce::Label*> (browser.findChildWithID ("TovrinPresetBrowser_Label_soundInfo"));
